The parser accepts a session description either as JSON or already decoded into typed records, but these tests only pass JSON. The typed path, which a caller uses after changing a decoded description, could therefore lose a value or word an error differently without a failing test.

Check that both forms give the same project, the same printed lines and the same error text, for the small descriptions, the random ones and the real fixtures alike. Also pin down that values changed in a decoded description reach the project, and that a clip that is not a map is refused by its place.

`parseExtractedAAFData` has two overloads, one taking `Json` and one taking a `SessionDescription`. `parseText` parses its text with `Json::parse` and passes the result to the first one. The random test and the fixture test also pass `Json` straight in. No test here hands over a decoded description, although the header offers that overload to callers on equal terms.

The JSON overload is documented as decoding first, so it probably forwards to the typed one and the two agree today. That is an implementation detail the tests should not rely on. If someone later reads a value directly from the JSON in one overload, for example the markers, the typed overload can lose it while every present check still passes.

The smallest fix would be one new test that calls the typed overload on one description. It would cover one shape of input, while this file already holds many carefully chosen shapes. I prefer to put the comparison where descriptions enter the parser, so that each existing case checks both overloads without being written twice. `parseText` keeps its signature and its `Parsed` result, so its callers stay as they are.

The shared step is `parseBothWays`. It runs the JSON overload and records its lines, then decodes the same value with `decodeSessionDescription` and runs the typed overload with a second recorder. It returns the JSON result, which is what the tests examine today. The comparison uses `EXPECT_` macros because the function returns a value, and the `ASSERT_` macros need a function returning void.

Decoding can fail, and then there is no typed description to parse. In that case the JSON overload must fail too, with the text that decoding gives. When decoding succeeds, both overloads must agree on success or failure, then on the project or the error text, and in either case on the printed lines. I do not compare lines when decoding fails, because there is no second run to compare them with.

Two projects parsed from the same input are not equal field by field. `Id::generate` makes a new UUID, so track and clip ids probably differ between any two parses. `Project` also declares no equality operator. I therefore compare a text form, `describe`, which lists the session values, markers, tracks and clips and leaves the ids out.

The ids also affect order. `ClipMap` is a `QMap` keyed by `ClipId`, so walking `clips()` follows those ids and may give a different order each time. Placed clips can be listed in track order, but the list of all clips has to be sorted by its text. That list is still needed, because clips can stay in the project without being placed on a track, and walking the tracks alone would miss them.

I leave the waveform out of the text form. A clip always has one, but I have not checked how its default peaks are made, and if they are random, two correct parses would differ. An absent optional text is written as null without quotes and a present one in quotes, so that a scene holding the word null cannot pass for a missing scene. The frame rate is written with 17 significant digits, enough to tell any two doubles apart.

Agreement on unedited input is not the whole contract. The typed form exists so that code can change values between decoding and parsing, and `DescribedKeys::set` is how it does that. A separate test decodes one track named Dialog with one clip at sample 5. It sets the classification, the Pro Tools name, a track channel count of 2, and the clip's name, start and `subId`, and then parses the typed description directly.

With those values the track must keep the name Dialog, take DX_Dialog as its Pro Tools name, and have the category speech and two channels. Its clip must start at 700 instead of 5, be called line and carry dx.adr, while its path remains /m/c.wav because nothing sets the path. Under the present lines this sequence is not exercised at all: `parseText` accepts only text, so there is no point at which a decoded value could be changed.

The same test then goes in the other direction. Erasing the clip's start must leave the clip out, with the warning for clip 0 that `timeline_start_samples` is null. Giving the session name the number 5 through `setOtherKind` must fail with "Type error: name is a number, not a text". These two edits matter because `erase` and `setOtherKind` change the stored fields by a different route than `set`, and the parser has to notice both.

The failure table gets one more row, for a clip list holding an empty map and then the number 7. The expected text is "tracks[0].clips[1]: expected a map, found number", which is the example the header gives for the JSON overload. The existing row just above covers a wrong value inside a clip, at index 0. The new row covers a wrong clip and shows that the index is that of the clip at fault. Because the table runs through `parseText`, this row also checks that decoding and parsing report the same text.

In the random test and the fixture test only the call changes. Both take `.result` from the returned `Parsed`, so their existing checks on `parsed` read as before. The random test is where the comparison is most useful, since its 5000 rounds put odd values in places nobody would think to write down. It now decodes each description once more, parses it a second time when that succeeds, and builds two text forms when both parses succeed. These are small in-memory steps, so I expect the extra time to be modest.

When a comparison fails, the message carries the description as dumped JSON, so a random round can be reproduced by pasting that text into a small case. Two details need care in the code. A `DescribedNumber` has constructors for both `std::int64_t` and `double`, so a plain `int` would be ambiguous and the test passes `std::int64_t{2}` and `std::int64_t{700}`. The parser's header already includes the typed records, so no further include is needed.

@@ -27,14 +27,93 @@
     QStringList lines;
 };
 
+QString textOrNull(const std::optional<QString>& value) {
+    return value ? quoted(*value) : QStringLiteral("null");
+}
+
+QString textOrNull(std::optional<Samples> value) {
+    return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+QString describeClip(const Clip& c) {
+    const QStringList fields{c.path(),
+                             c.clipName(),
+                             QString::number(c.durationSamples()),
+                             QString::number(int(c.mediaType())),
+                             QString::number(c.channelCount()),
+                             textOrNull(c.sourceInSamples()),
+                             textOrNull(c.sourceOutSamples()),
+                             textOrNull(c.scene()),
+                             textOrNull(c.take()),
+                             textOrNull(c.subcategory()),
+                             textOrNull(c.originator())};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// A project as text, to compare two parses of one description. Ids are left out because each
+// parse makes its own, and so are the waveforms.
+QStringList describe(const Project& project) {
+    QStringList lines{project.name(), QString::number(project.sampleRate()),
+                      QString::number(project.durationSamples()),
+                      QString::number(project.fps(), 'g', 17), project.timecodeStart()};
+    for (const Marker& m : project.markers())
+        lines.append(QString::number(m.positionSamples) + " " + m.type + " " + m.comment);
+    for (const Track& t : project.tracks()) {
+        const QStringList fields{t.name(),
+                                 t.proToolsName(),
+                                 categoryName(t.category()),
+                                 QString::number(int(t.mediaType())),
+                                 QString::number(t.channelCount()),
+                                 textOrNull(t.channel()),
+                                 textOrNull(t.stereoPairId())};
+        lines.append(fields.join(QStringLiteral(" | ")));
+        for (const PlacedClip& placed : t.clips()) {
+            const auto c = project.getClip(placed.clipId);
+            lines.append(QString::number(placed.timelineStartSamples) + ": " +
+                         (c ? describeClip(*c) : QStringLiteral("no clip")));
+        }
+    }
+    // Clips placed nowhere count too. The map is ordered by id, so the lines are sorted.
+    QStringList all;
+    for (const auto& c : project.clips())
+        all.append(describeClip(*c));
+    all.sort();
+    return lines + all;
+}
+
+// Parses the description as JSON and again in its decoded form, and expects both to agree. The
+// result is that of the JSON. The callbacks refer to local lists and may only be used during the
+// calls.
+Parsed parseBothWays(const Json& description) {
+    QStringList lines;
+    auto result = parseExtractedAAFData(description,
+                                        [&lines](const QString& line) { lines.append(line); });
+    const auto decoded = decodeSessionDescription(description);
+    if (!decoded) {
+        // What cannot be decoded has no typed form; the failure must be that of decoding.
+        EXPECT_FALSE(result) << description.dump();
+        if (!result) {
+            EXPECT_EQ(result.error(), decoded.error()) << description.dump();
+        }
+        return {std::move(result), lines};
+    }
+    QStringList typedLines;
+    const auto typed = parseExtractedAAFData(
+        *decoded, [&typedLines](const QString& line) { typedLines.append(line); });
+    EXPECT_EQ(typed.ok(), result.ok()) << description.dump();
+    if (typed && result) {
+        EXPECT_EQ(describe(*typed), describe(*result)) << description.dump();
+    } else if (!typed && !result) {
+        EXPECT_EQ(typed.error(), result.error()) << description.dump();
+    }
+    EXPECT_EQ(typedLines, lines) << description.dump();
+    return {std::move(result), lines};
+}
+
 // Runs the parser on JSON text. Json::parse throws on malformed text, so a slip in a test's own
-// JSON shows up as an exception and not as a parse error. The callback refers to the local lines
-// and may only be used during the call.
+// JSON shows up as an exception and not as a parse error.
 Parsed parseText(const std::string& text) {
-    QStringList lines;
-    auto result = parseExtractedAAFData(Json::parse(text),
-                                        [&lines](const QString& line) { lines.append(line); });
-    return {std::move(result), lines};
+    return parseBothWays(Json::parse(text));
 }
 
 // A description with the session values every parse needs and the given tracks.
@@ -148,6 +227,9 @@
                         "timeline_start_samples": 0}]}]})",
          "tracks[0].clips[0].clip_name: expected text, found number"},
         {R"({"session_info": {"sample_rate": 48000, "duration_seconds": 1}, "tracks": [
+            {"clips": [{}, 7]}]})",
+         "tracks[0].clips[1]: expected a map, found number"},
+        {R"({"session_info": {"sample_rate": 48000, "duration_seconds": 1}, "tracks": [
             {"clips": [{"original_media_paths": "/a.wav"}]}]})",
          "Type error: original_media_paths is a string, not a list"},
     };
@@ -221,6 +303,52 @@
     EXPECT_EQ(c->customWaveform().size(), Clip::defaultWaveformPoints);
     EXPECT_THAT(parsed.lines,
                 ElementsAre("[Parser] track=\"Dialog\" type=audio channel=left channelCount=null"));
+}
+
+TEST(SessionParser, EditsOfTheDecodedDescriptionReachTheProject) {
+    auto decoded =
+        decodeSessionDescription(Json::parse(session("[" + track("Dialog", clip(5)) + "]")));
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    DescribedTrack& t = decoded->tracks.mutableValue()->front();
+    t.keys.set(t.classification, "Dialogue");
+    t.keys.set(t.proToolsName, "DX_Dialog");
+    t.keys.set(t.trackChannels, std::int64_t{2});
+    DescribedClip& c = t.clips.mutableValue()->front();
+    c.keys.set(c.clipName, "line");
+    c.keys.set(c.start, std::int64_t{700});
+    c.keys.set(c.subId, "dx.adr");
+    const auto edited = parseExtractedAAFData(*decoded, [](const QString&) {});
+    ASSERT_TRUE(edited) << edited.error().toStdString();
+    ASSERT_EQ(edited->tracks().size(), 1);
+    const Track& made = edited->tracks()[0];
+    EXPECT_EQ(made.name(), "Dialog");
+    EXPECT_EQ(made.proToolsName(), "DX_Dialog");
+    EXPECT_EQ(made.category(), Category::speech);
+    EXPECT_EQ(made.channelCount(), 2);
+    ASSERT_EQ(made.clips().size(), 1);
+    EXPECT_EQ(made.clips()[0].timelineStartSamples, 700);
+    const auto line = edited->getClip(made.clips()[0].clipId);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->clipName(), "line");
+    EXPECT_EQ(line->subcategory(), "dx.adr");
+    EXPECT_EQ(line->path(), "/m/c.wav");
+
+    // A start that is taken away leaves the clip out, as one that was never there.
+    c.keys.erase(c.start);
+    QStringList lines;
+    const auto unplaced = parseExtractedAAFData(
+        *decoded, [&lines](const QString& text) { lines.append(text); });
+    ASSERT_TRUE(unplaced) << unplaced.error().toStdString();
+    EXPECT_TRUE(unplaced->clips().isEmpty());
+    EXPECT_TRUE(
+        lines.contains("        WARNING: timeline_start_samples is null for clip 0, skipping"));
+
+    // A value of another kind fails the parse with the same text as in the JSON.
+    DescribedSessionInfo& info = *decoded->sessionInfo.mutableValue();
+    info.keys.setOtherKind(info.name, 5);
+    const auto failed = parseExtractedAAFData(*decoded, [](const QString&) {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Type error: name is a number, not a text");
 }
 
 TEST(SessionParser, ClipPathsAndSourceRange) {
@@ -405,7 +533,7 @@
 }
 
 // Any value in any place: the parse either fails with a text or gives a project that keeps
-// the model's rules; it never crashes.
+// the model's rules; it never crashes. The decoded form of the description gives the same.
 TEST(SessionParser, ValuesOfEveryKindInEveryPlace) {
     // The starting description holds a pair with a plain track, a repeated name, a channel count,
     // a video track and a marker, so that random edits reach the parser's handling of each.
@@ -455,7 +583,7 @@
             }
             *place = kinds[random() % std::size(kinds)];
         }
-        auto parsed = parseExtractedAAFData(description, [](const QString&) {});
+        auto parsed = parseBothWays(description).result;
         if (parsed) {
             ++parsedCount;
             EXPECT_TRUE(testing_support::checkProjectInvariants(*parsed).isEmpty())
@@ -550,7 +678,7 @@
         }
         const auto description = weaverParse(path);
         ASSERT_TRUE(description) << c.file;
-        auto parsed = parseExtractedAAFData(*description, [](const QString&) {});
+        auto parsed = parseBothWays(*description).result;
         ASSERT_TRUE(parsed) << c.file << ": " << parsed.error().toStdString();
         const Project& p = *parsed;
         EXPECT_EQ(p.name(), c.name);
